The fake PowerShell only looks up the first quoted name when a script passes several, as in `Stop-VM -Name 'web', 'db'`. The later names are skipped without a word, so a script that names a missing machine second still looks successful, which the real cmdlet would not allow. Where the real parameter accepts several names, look up each quoted name in such a comma-separated list as if it stood alone, and report the selections in script order. A name the host lacks should fail with the usual message. Parameters that take one name should behave as they do today.

ResolveNames decides what a literal means from the text in front of its '' placeholder. In the branch for name parameters, it passes that text to StageCommand for the cmdlet and to ParamBefore for the parameter, and then looks for the pair in kNameParams. That works while the literal directly follows its parameter. ParamBefore ends by returning the last word only when it starts with "-", so anything else between the parameter and the literal yields an empty string, and no table entry has an empty parameter.

A comma-separated list is exactly such a case. For the second name in Stop-VM -Name 'web', 'db', the text in front is "Stop-VM -Name '', ", and its last word is the emptied first literal with a comma. The lookup in kNameParams finds nothing, s.kind stays empty and the loop continues. The literal uses up its placeholder, so later ones stay aligned, but it leaves no Selection and causes no error.

With a host whose "vms" list is just "web", that script resolves today to one selection, "web", with exit_code 0. Once list names are read, there are two selections, the second with an empty names vector. The exit code is 1 and the error reads: Stop-VM : Hyper-V was unable to find a virtual machine with name "db". That is the mistake the fake exists to expose, because the header promises that a name the real host would not find is not found here either.

The cause is that the lookup uses the text before the literal, where a list needs the text before the whole list. So I want a small helper, BeforeList, that steps back over earlier elements. Each of them is a '' followed by a comma, with optional whitespace around the comma. When no such element is left, the helper returns what remains. For "Stop-VM -Name '', " that is "Stop-VM -Name ", including the trailing space that ParamBefore probably relies on. For a lone name it returns its input unchanged, so scripts without lists take the same route as before.

I considered teaching ParamBefore itself to skip list elements, but then StageCommand would still see the untrimmed text. A list may continue on the next line after a comma, and StageCommand treats a newline as a separator as far as I know, so it would lose the cmdlet for names on the second line. Computing the front of the list once and giving it to both functions keeps them in agreement and leaves both as they are.

Not every parameter accepts several names. Restore-VMSnapshot takes a single string for both -VMName and -Name, and so does -SwitchName of Connect-VMNetworkAdapter, while the other parameters in the table take string arrays. Resolving a second name for a single-valued parameter would make the fake more generous than the real module. This is a property of how each parameter reads its value, which is what NameParam already describes, so a boolean column there is the natural home. A separate table of exceptions would have to be kept in step with this one.

The column only matters for a name after the first. If BeforeList returns the same text it was given, the literal is the first or only value and matches its row whatever the flag says. Otherwise the row must also allow a list. For Restore-VMSnapshot -Name 'a', 'b', the first name resolves as it does now and the second is still passed over. Rejecting the whole command would be a new kind of failure, beyond the two that exit_code is documented to report, so I keep that out of this change.

The error text needs attention too. It calls StageCommand(before), which is harmless for a list on one line but would print the wrong command once a list wraps onto a second line. The cmdlet found for the table lookup is already the right one, so I declare it ahead of the branches and use it in the message. Only the name-parameter branch can reach that message, because the condition excludes "exact", and that branch always sets the cmdlet. For a lone name, the text comes out the same as today.

Lists can also contain things that are not quoted literals. In Stop-VM -Name $first, 'db', BeforeList finds a comma but no '' in front of it, so it returns the text as it stands. The last word is then "$first,", which is no parameter, and the literal is passed over as today. The same goes for a list behind the -ceq filter: stepping back leaves -ceq as the parameter, and that is not in kNameParams. Comparing with an array is not a lookup by name, so this is the right outcome.

Failure order follows from the loop. A name without a match sets exit_code, is recorded with no names, and ends the resolution. In 'db', 'web' on a host with only "web", the result therefore holds just the failed "db" selection, and "web" is never looked up. That matches how a missing name already stops everything after it, and I would rather keep one rule than collect several errors for lists.

The caller passes the parsed script and the host built from the rule to ResolveNames, and neither the signature nor the Selection fields change. It will notice more entries in selections for scripts with lists, each with its own literal and its own how. That also holds for a rule without "vms", where every name is found as itself. Whether the handler assumes one selection per command still has to be checked, but a script with several commands already yields several.

Tests should pin down both orders of the "web" and "db" example, including the exact error text and the empty names of the failed entry. A Remove-VMSnapshot script with one -VMName and two -Name values should give one vm and two checkpoint selections. I would add a list that breaks after the comma with a missing second name, to check the cmdlet in the message, and a Restore-VMSnapshot list whose second name is still passed over.

@@ -2,7 +2,8 @@
  * Works out which Hyper-V objects a PowerShell script would select, without running it.
  * ResolveNames walks the script's literals in step with the '' placeholders in its skeleton, and
  * the text before each placeholder decides, through the two tables, what kind of object is named
- * and how the value is compared. Find then applies that comparison to the host's names. The result
+ * and how the value is compared; for a name in a comma-separated list, that is the text before the
+ * whole list. Find then applies that comparison to the host's names. The result
  * gathers the selections in script order and ends early at the first failed lookup or at a guard
  * that throws.
  */
@@ -19,27 +20,28 @@
   const char* param;
   const char* kind;
   const char* how;
+  bool list;  // takes several names, separated by commas
 };
 // "pattern" values go through WildcardMatch, while "literal" ones must equal the whole name,
 // ignoring case. A cmdlet and parameter pair that is not listed here makes ResolveNames pass over
-// the literal.
+// the literal. So does a second or later name for a parameter that takes just one.
 constexpr NameParam kNameParams[] = {
-    {"Get-VM", "-Name", "vm", "pattern"},
-    {"Get-VMHardDiskDrive", "-VMName", "vm", "pattern"},
-    {"Get-VMSnapshot", "-VMName", "vm", "pattern"},
-    {"Start-VM", "-Name", "vm", "pattern"},
-    {"Stop-VM", "-Name", "vm", "pattern"},
-    {"Suspend-VM", "-Name", "vm", "pattern"},
-    {"Resume-VM", "-Name", "vm", "pattern"},
-    {"Save-VM", "-Name", "vm", "literal"},
-    {"Export-VM", "-Name", "vm", "literal"},
-    {"Checkpoint-VM", "-Name", "vm", "literal"},
-    {"Remove-VMSnapshot", "-VMName", "vm", "literal"},
-    {"Remove-VMSnapshot", "-Name", "checkpoint", "literal"},
-    {"Restore-VMSnapshot", "-VMName", "vm", "literal"},
-    {"Restore-VMSnapshot", "-Name", "checkpoint", "literal"},
-    {"Connect-VMNetworkAdapter", "-VMName", "vm", "literal"},
-    {"Connect-VMNetworkAdapter", "-SwitchName", "switch", "literal"},
+    {"Get-VM", "-Name", "vm", "pattern", true},
+    {"Get-VMHardDiskDrive", "-VMName", "vm", "pattern", true},
+    {"Get-VMSnapshot", "-VMName", "vm", "pattern", true},
+    {"Start-VM", "-Name", "vm", "pattern", true},
+    {"Stop-VM", "-Name", "vm", "pattern", true},
+    {"Suspend-VM", "-Name", "vm", "pattern", true},
+    {"Resume-VM", "-Name", "vm", "pattern", true},
+    {"Save-VM", "-Name", "vm", "literal", true},
+    {"Export-VM", "-Name", "vm", "literal", true},
+    {"Checkpoint-VM", "-Name", "vm", "literal", true},
+    {"Remove-VMSnapshot", "-VMName", "vm", "literal", true},
+    {"Remove-VMSnapshot", "-Name", "checkpoint", "literal", true},
+    {"Restore-VMSnapshot", "-VMName", "vm", "literal", false},
+    {"Restore-VMSnapshot", "-Name", "checkpoint", "literal", false},
+    {"Connect-VMNetworkAdapter", "-VMName", "vm", "literal", true},
+    {"Connect-VMNetworkAdapter", "-SwitchName", "switch", "literal", false},
 };
 
 // What the listing commands in front of "Where-Object Name -ceq" list.
@@ -79,6 +81,28 @@
   size_t space = before.find_last_of(' ');
   std::string_view word = before.substr(space == std::string_view::npos ? 0 : space + 1);
   return word.starts_with('-') ? std::string(word) : std::string();
+}
+
+// The text in front of the comma-separated list that the literal after `before` stands in:
+// "Stop-VM -Name '', " gives "Stop-VM -Name ". For a first or only name it is `before` itself.
+std::string_view BeforeList(std::string_view before) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+  };
+  while (true) {
+    // An earlier name is an emptied literal and a comma. PowerShell lets the list go on in the
+    // next line after a comma, so newlines are skipped like spaces.
+    std::string_view rest = trim(before);
+    if (!rest.ends_with(',')) return before;
+    rest.remove_suffix(1);
+    rest = trim(rest);
+    // Behind anything but a literal, such as "$x, ", the text keeps its comma and so ends in no
+    // parameter.
+    if (!rest.ends_with("''")) return before;
+    rest.remove_suffix(2);
+    before = rest;
+  }
 }
 
 const std::vector<std::string>& ObjectsOf(const HyperVHost& host, const std::string& kind) {
@@ -191,6 +215,7 @@
     pos += 2;
     Selection s;
     s.literal = literal;
+    std::string cmdlet;  // set for name parameters only
     if (before.ends_with(kExact)) {
       std::string source = StageCommand(before.substr(0, before.size() - kExact.size()));
       for (const auto& src : kSources)
@@ -207,9 +232,12 @@
       empty_exact = false;
       continue;
     } else {
-      std::string cmdlet = StageCommand(before), param = ParamBefore(before);
+      std::string_view head = BeforeList(before);
+      bool later_name = head.size() != before.size();
+      cmdlet = StageCommand(head);
+      std::string param = ParamBefore(head);
       for (const auto& np : kNameParams)
-        if (cmdlet == np.cmdlet && param == np.param) {
+        if (cmdlet == np.cmdlet && param == np.param && (np.list || !later_name)) {
           s.kind = np.kind;
           s.how = np.how;
         }
@@ -220,12 +248,11 @@
     s.names = Find(host, s);
     // A filter that matches nothing is no error in PowerShell, so it is just remembered here, for
     // the next throw guard or the end of the script to act on. A name parameter without a match
-    // fails at once.
+    // fails at once, and the names after it in a list are not looked up.
     if (s.names.empty() && s.how == "exact") empty_exact = true;
     if (s.names.empty() && s.how != "exact") {
       r.exit_code = 1;
-      r.error = StageCommand(before) + " : Hyper-V was unable to find " + KindText(s.kind) + " with name \"" + literal +
-                "\".\n";
+      r.error = cmdlet + " : Hyper-V was unable to find " + KindText(s.kind) + " with name \"" + literal + "\".\n";
     }
     // Recorded before the error return, so the caller also sees the failed selection, with its
     // empty list of names.
